The rule for reading a wide-string setting, that the read must succeed and the type must be 6, is written out twice: once for message contexts and again for the community name in UI_AdcOpen. Keep that rule in a single place so the two reads cannot drift apart, with the same results as today.

Text reads a setting through dm_GetValue and returns null unless the status is DM_ST_OK and the type is 6. The community branch of UI_AdcOpen does the same work by hand for setting 8212: it declares type, size and v, makes the same call, compares with the same 6 and applies the same cast. It cannot use Text as it stands, because Text takes a UI_MsgContext, while this branch has a UI_SheetInstance with its settings in instance->current.

What dm_GetValue really needs is the dm and pd pair, which both sources have. I therefore move the read into a Text overload that takes that pair and let the context form forward to it. The calls that pass a context keep their form. Building a temporary UI_MsgContext in UI_AdcOpen would also allow reuse, but that record describes a dispatched message, and filling one just to carry two pointers would mislead.

The null checks stay with whoever owns the pointer: the context form still gives null for a null context, and UI_AdcOpen still ends the session when there is no instance. If setting 8212 reads with DM_ST_OK and type 6, both the present and the new code convert the text and pass it as _MQZADC_CommunityName. If it reads with type 4, or the status is 16, both return fail(). An empty community is a valid pointer to an empty text, so it still goes through. The one theoretical difference is a successful type 6 read with a zero slot: today it reaches Ansi, and afterwards it would fail. dm_GetValue is documented to return the text's address inside dm or pd, so I do not expect that case.

The comment about an unreadable community setting remains true and stays beside the check. A test should pin down that a wrong type, a failed read and a missing instance each make UI_AdcOpen return null with the device closed, and that a readable community reaches the library.

@@ -24,13 +24,16 @@
 
 // Null when the setting cannot be read or is not a wide string (type 6). The callers here do not
 // free the result.
-LPCWSTR Text(const UI_MsgContext* c, WORD id) {
+LPCWSTR Text(DrvDevmode* dm, DrvPrinterData* pd, WORD id) {
   WORD type = 0;
   INT size = 0;
   DmValueSlot v = 0;
-  if (!c || dm_GetValue(id, c->dm, c->pd, &type, &size, &v) != DM_ST_OK || type != 6) return nullptr;
+  if (dm_GetValue(id, dm, pd, &type, &size, &v) != DM_ST_OK || type != 6) return nullptr;
   return reinterpret_cast<LPCWSTR>(v);
 }
+
+// The same from the settings of a message context; also null without a context.
+LPCWSTR Text(const UI_MsgContext* c, WORD id) { return c ? Text(c->dm, c->pd, id) : nullptr; }
 
 }  // namespace
 
@@ -102,15 +105,11 @@
   if (state->db && ddd_HasFeature(&state->db->model, 0xFFFF0030u)) {
     // The printer's SNMP community, as the user set it.
     UI_SheetInstance* instance = UI_GetInstance(dialog);
-    WORD type = 0;
-    INT size = 0;
-    DmValueSlot v = 0;
     // An unreadable community setting ends the session, whereas the library's answer to the
     // attribute is ignored.
-    if (!instance || dm_GetValue(8212, instance->current.dm, instance->current.pd, &type, &size, &v) != DM_ST_OK ||
-        type != 6)
-      return fail();
-    LPSTR community = Ansi(reinterpret_cast<LPCWSTR>(v));
+    LPCWSTR setting = instance ? Text(instance->current.dm, instance->current.pd, 8212) : nullptr;
+    if (!setting) return fail();
+    LPSTR community = Ansi(setting);
     if (!community) return fail();
     UI_AdcSetAttribute(device, "_MQZADC_CommunityName", community);
     GlobalFree(community);
